The warp tests only send the hero down onto the top of one wheel, and its partner sits at the same height. An error in the way back, an entry from the side or from below, a partner on another level, or a partner linked late would pass unnoticed. Two of the tests also hang if he does not land. Please cover those trips, the order and length of the trip's phases, and a view that moves first and settles later. A missed landing should fail the test promptly, and the existing checks must keep their strength.

The warp fixture builds two wheels, `a` at (100, 100) and `b` at (600, 100), drops the hero from (100, 40) with a speed of (0, 300), and steps the engine. The trips all start on `a`, since `runUntilOut` asks only `a` whether it has reached `STATE_COMPLETE`. The hero always comes from above, so the horizontal part of his speed is zero throughout.

That leaves several parts of the warp's job without a check. The partner record holds an `x` and a `y`, but both wheels have `y` equal to 100, and the exit check reads only `getPosition().x`. If the crossing ignored the record's `y` and kept the entry wheel's height, these tests would still pass. With a partner at (600, 740) and an entrance at (100, 500), the same mistake would leave him 240 units too high.

The speed check has a similar limit. The exit must restore exactly the speed noted at landing, but that speed is purely vertical and downward. A warp that lost the horizontal component, or forced the speed downward, would satisfy it. Launches with (300, 0), (-300, 0) and (0, -300) settle both questions.

There is also a weakness in how the tests wait. In two of them, the loop `while (hero->getStickedObstacle() != a)` has no limit, so a hero who misses the wheel falls for ever and the run hangs instead of failing. The first warp test already counts to 100 steps. I want that limit in one shared place, with the caller asserting the result.

I make that helper return a `bool` instead of asserting inside it. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on with a hero who never landed. With `ASSERT_TRUE(runUntilOn(a))` in the test body, the test stops at the right line. The check that he sits on `a` keeps its meaning, because the helper returns that same comparison.

The fixture then needs a few more shared pieces. `makeWarp` builds a wheel from its own place and its partner's, `launch` puts the hero back in free fall, and `runUntilOut` takes the wheel he entered by. The entry speed is noted in `SetUp` through the "actionStick" listener, so a trip in any test can be compared with it. I prefer this to a second fixture, because the role of the view and the step loop are the same in all of these tests.

Relaunching needs some care. A finished trip leaves the wheel in `STATE_COMPLETE`, and the present second test gives it a tick of zero length before the hero returns, so `launch` does that too. It also sets the hero's place twice, because `setPosition` with a point copies the current place into the previous one. After the second call both places are the launch point, and nothing can mistake the relaunch for a flight across the level.

The checks on leaving go together in `expectOutAt`: he is off any obstacle, the partner is his last collided object, his speed equals the noted one, and he is visible with alpha 1. It also requires him to be within 10 units of the partner's centre, which covers both axes. I keep the exact check of `x` against 600 in the first test, so that test loses nothing. For the general helper I prefer a small distance, because the point there is which wheel he leaves, and 10 is well inside the radius of 30.

For the sides, the launch points lie 50 units from the centre of `a`. The engine's contact distance for a wheel of radius 30 and a hero of radius 13 is 38, so he starts clear of the wheel and has about 12 units to cover. At 300 units per second that is about 5 units per step, or some three steps, and gravity bends the path by only a unit or two. A tolerance of 0.2 radians around π, 0 and π/2 therefore confirms the side he came from without fixing the details of the fall. I leave the direction of the partner's flash to the first test, where the expected value is already known.

The partner that is linked late reflects how the program uses these wheels: the scene makes an obstacle when its record comes into view, so the far wheel may well not exist when the hero enters the near one. The test lands him on an entrance with no live link, steps 15 times into the crossing, and only then makes and links the partner. I deliberately link before the wait at the exit begins. What happens when the wait runs out with no partner at all is a separate question, and I would have to check it before writing down an expectation.

For the phases, I sample the state before each step while the view drifts by one unit per step, so only the time limit can end the wait. The state constants rise in the order of the trip, so a sorted list that starts with `STATE_ENTER` proves that no phase goes backwards. The counts are then compared with the 0.2, 0.3 and 1.0 second constants. At 1/60 these are about 12, 18 and 60 steps, and I allow three steps either way, since the landing step already counts toward entering and sums of 1/60 are not exact.

The present exit test covers a view that stands still throughout and one that never stops. The case between them is a view that moves into the wait and then comes to rest. With `100 + std::min(step, 60)` as the horizontal place, step 59 gives 159, step 60 gives 160 and step 61 gives 160 again. He must therefore still be held for the first 60 steps and be out before 70. A warp that compared places only once would wait for the full limit, near step 90, and fail this check.

The way back is simple but worth its own test. He goes from `a` to `b`, is relaunched at (600, 40), lands on `b`, and must come out at `a`. This exercises a wheel as an entrance after it has served as an exit, which the trips from `a` cannot show. `launch` calls `resetFallingState` first, because otherwise `b` would still be his last collided object and he would fall through it.

The includes need attention as well. The tests use `std::count`, `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, and I add `std::is_sorted` and `std::min`, so I name the standard headers for these directly. The 60-step, 40-step and 1.5-second expectations in the present tests stay as they are. Only the way those tests reach the landing and name the entry wheel changes.

@@ -3,12 +3,19 @@
  * one moves the hero to a partner wheel, one wins the game for him. Braking and warping go through
  * states advanced by tick, so those tests land a hero, step by 1/60 and look at the state after a
  * counted time. WarpTest builds a linked pair and plays the part of the view, giving the hero's
- * place on screen before each step.
+ * place on screen before each step. Its trips go both ways, enter from several sides and reach a
+ * partner at another height.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "game/core/physics/PhysicEngine.h"
 #include "game/obstacle/wheel/EndWheel.h"
@@ -91,22 +98,60 @@
 class WarpTest : public StopWarpEndTest {
 protected:
     void SetUp() override {
-        a = world.make<WarpWheel>(
-            AWheel::TYPE_WARP, 100, 100, 30, 0.5,
-            {{"warpID", 1}, {"linkedWarpID", 2}, {"linkedObstacleData", {{"x", 600}, {"y", 100}}}});
-        b = world.make<WarpWheel>(
-            AWheel::TYPE_WARP, 600, 100, 30, 0.5,
-            {{"warpID", 2}, {"linkedWarpID", 1}, {"linkedObstacleData", {{"x", 100}, {"y", 100}}}});
+        a = makeWarp(1, 2, fw::Point(100, 100), fw::Point(600, 100));
+        b = makeWarp(2, 1, fw::Point(600, 100), fw::Point(100, 100));
         // Each wheel was given the other's place as data; the live links can be set once both
         // exist.
         a->setLinkedWheel(b);
         b->setLinkedWheel(a);
         hero = world.makeHero(100, 40);
         hero->resetSpeed(fw::Point(0, 300));
+        hero->setDispatchStick(true);
+        // Noted at the moment of landing, when the flight has already changed the speed he was
+        // launched with. The exit must give back exactly this value.
+        hero->addEventListener("actionStick", [this](fw::Event&) { entry = hero->getSpeed(); });
         engine.init({hero}, {a, b});
     }
-    // Steps until the warp has let the hero go; `screen` gives his place on screen at each step.
-    int runUntilOut(const std::function<fw::Point(int)>& screen) {
+    // A warp at `at` whose record places its partner at `partnerAt`; the live link is not set.
+    std::shared_ptr<WarpWheel> makeWarp(int id, int partnerId, const fw::Point& at,
+                                        const fw::Point& partnerAt) {
+        return world.make<WarpWheel>(AWheel::TYPE_WARP, at.x, at.y, 30, 0.5,
+                                     {{"warpID", id},
+                                      {"linkedWarpID", partnerId},
+                                      {"linkedObstacleData", {{"x", partnerAt.x}, {"y", partnerAt.y}}}});
+    }
+    // A view that holds the hero at the centre of the 480 x 320 stage.
+    static fw::Point centred(int) { return fw::Point(240, 160); }
+    // Puts the hero in free flight at `from`, ready to be caught by any wheel.
+    void launch(const fw::Point& from, const fw::Point& speed) {
+        // A finished trip leaves the wheel in STATE_COMPLETE. A tick of zero length gives it a turn
+        // before he comes again, with no time passing.
+        a->tick(0);
+        hero->resetSpeed(speed);
+        hero->resetFallingState();
+        // Twice, so that his previous place is `from` as well.
+        hero->setPosition(from);
+        hero->setPosition(from);
+    }
+    // Steps until the hero sits on `wheel`; false when he has not landed there after 100 steps.
+    bool runUntilOn(const std::shared_ptr<WarpWheel>& wheel) {
+        for (int i = 0; i < 100 && hero->getStickedObstacle() != wheel; ++i) {
+            world.step(engine, STEP);
+        }
+        return hero->getStickedObstacle() == wheel;
+    }
+    // The hero has just left at `partner`: free, in sight and with the speed he entered with.
+    void expectOutAt(const std::shared_ptr<WarpWheel>& partner) {
+        EXPECT_EQ(hero->getStickedObstacle(), nullptr);
+        EXPECT_EQ(hero->getLastCollidedObject(), partner);
+        EXPECT_LT(fw::Point::distance(hero->getPosition(), partner->getPosition()), 10);
+        EXPECT_EQ(hero->getSpeed(), entry);
+        EXPECT_TRUE(hero->visible());
+        EXPECT_EQ(hero->alpha(), 1);
+    }
+    // Steps until `wheel`, the one he entered by, has let the hero go; `screen` gives his place on
+    // screen at each step.
+    int runUntilOut(const std::shared_ptr<WarpWheel>& wheel, const std::function<fw::Point(int)>& screen) {
         int steps = 0;
         while (steps < 600) {
             const fw::Point s = screen(steps);
@@ -118,7 +163,7 @@
             ++steps;
             // The wheel goes on from this state to idle, so it is looked for after each step. The
             // limit of 600 steps, ten seconds, ends the loop for a warp that hangs.
-            if (a->getState() == WarpWheel::STATE_COMPLETE) {
+            if (wheel->getState() == WarpWheel::STATE_COMPLETE) {
                 return steps;
             }
         }
@@ -128,20 +173,12 @@
     std::shared_ptr<WarpWheel> b;
     std::shared_ptr<Player> hero;
     PhysicEngine engine;
+    // The hero's speed at his last landing.
+    fw::Point entry;
 };
 
 TEST_F(WarpTest, HeroLeavesThePartnerWithHisEntrySpeedWithoutSticking) {
-    fw::Point entry;
-    hero->setDispatchStick(true);
-    // Noted at the moment of landing, when the fall has already brought the speed above 300. The
-    // exit must give back exactly this value.
-    hero->addEventListener("actionStick", [&](fw::Event&) { entry = hero->getSpeed(); });
-    int stepsIn = 0;
-    while (hero->getStickedObstacle() != a && stepsIn < 100) {
-        world.step(engine, STEP);
-        ++stepsIn;
-    }
-    ASSERT_EQ(hero->getStickedObstacle(), a);
+    ASSERT_TRUE(runUntilOn(a));
     EXPECT_NEAR(a->getObjectAngle(hero.get()), 3 * std::numbers::pi / 2, 1e-9);
     // The entering flash starts once he is a fifth of the way to the centre (k > 0.2): the third step of
     // the warp, the first being the one in which he touched.
@@ -152,18 +189,13 @@
     EXPECT_EQ(std::count(world.art.clips.begin(), world.art.clips.end(), "warp_animation"), 1);
     hero->jump();  // a tap changes nothing
     EXPECT_EQ(hero->getStickedObstacle(), a);
-    const fw::Point centre(240, 160);
-    const int steps = runUntilOut([&](int) { return centre; });
-    EXPECT_LT(steps, 60);
-    EXPECT_EQ(hero->getStickedObstacle(), nullptr);
+    EXPECT_LT(runUntilOut(a, centred), 60);
     // He comes out at the partner's place. With the partner as his last collided object he falls
     // on through it without being caught, as the 40 steps further down show.
-    EXPECT_EQ(hero->getLastCollidedObject(), b);
+    expectOutAt(b);
     EXPECT_NEAR(hero->getPosition().x, 600, 1e-9);
+    // The fall had already brought his speed above 300 when he landed.
     EXPECT_GT(entry.y, 300);
-    EXPECT_EQ(hero->getSpeed(), entry);
-    EXPECT_TRUE(hero->visible());
-    EXPECT_EQ(hero->alpha(), 1);
     EXPECT_EQ(world.sound.count("jump"), 0);
     // He entered at the top of the wheel (3π/2): the partner's flash points the opposite way.
     EXPECT_NEAR(world.art.lastClip("warp_animation")->display()->rotation(), std::numbers::pi / 2, 1e-9);
@@ -179,36 +211,25 @@
 // hero stays put on screen off-centre) lets him out as soon as it has settled, and any other view within
 // about one second.
 TEST_F(WarpTest, ExitWhenTheViewSettlesOrAfterOneSecond) {
-    while (hero->getStickedObstacle() != a) {
-        world.step(engine, STEP);
-    }
+    ASSERT_TRUE(runUntilOn(a));
     // Off-centre but unmoving. Entering and crossing take half a second, 30 steps, so a still view
     // may add fewer than 10.
-    const int settled = runUntilOut([](int) { return fw::Point(240, 60); });
+    const int settled = runUntilOut(a, [](int) { return fw::Point(240, 60); });
     EXPECT_LT(settled, 40);
     EXPECT_EQ(hero->getLastCollidedObject(), b);
 
-    hero->resetSpeed(fw::Point(0, 300));
-    hero->resetFallingState();
-    hero->setPosition(fw::Point(100, 40));
-    // The first trip left the wheel in STATE_COMPLETE. A tick of zero length gives it a turn
-    // before he comes again, with no time passing.
-    a->tick(0);
-    while (hero->getStickedObstacle() != a) {
-        world.step(engine, STEP);
-    }
+    launch(fw::Point(100, 40), fw::Point(0, 300));
+    ASSERT_TRUE(runUntilOn(a));
     // The place moves by one unit at each step and so never settles, which leaves the limit to
     // decide: 0.2 seconds to enter, 0.3 hidden and 1.0 waiting make 1.5, or 90 steps.
-    const int drifting = runUntilOut([](int step) { return fw::Point(100 + step, 60); });
+    const int drifting = runUntilOut(a, [](int step) { return fw::Point(100 + step, 60); });
     EXPECT_GE(drifting * STEP, 0.2 + 0.3 + 1.0 - 2 * STEP);
     EXPECT_LE(drifting * STEP, 0.2 + 0.3 + 1.0 + 3 * STEP);
     EXPECT_EQ(hero->getStickedObstacle(), nullptr);
 }
 
 TEST_F(WarpTest, DestroyedWhileWarpingGivesTheHeroBack) {
-    while (hero->getStickedObstacle() != a) {
-        world.step(engine, STEP);
-    }
+    ASSERT_TRUE(runUntilOn(a));
     // 15 steps are 0.25 seconds, past the 0.2 of entering and still within the 0.3 of crossing.
     for (int i = 0; i < 15; ++i) {  // into the hidden crossing
         world.step(engine, STEP);
@@ -230,6 +251,99 @@
     hero->resetSpeed();
     b->stick(hero);
     EXPECT_EQ(b->getLinkedWheel(), nullptr);
+}
+
+TEST_F(WarpTest, EntrySpeedIsKeptFromTheSidesAndFromBelow) {
+    struct Launch {
+        fw::Point from;
+        fw::Point speed;
+        double angle;  // where on the rim he touches
+    };
+    // Each start is 50 from the centre of the wheel. He touches at 38, a few steps later, so
+    // gravity has hardly bent his path.
+    const Launch launches[] = {
+        {fw::Point(50, 100), fw::Point(300, 0), std::numbers::pi},
+        {fw::Point(150, 100), fw::Point(-300, 0), 0},
+        {fw::Point(100, 150), fw::Point(0, -300), std::numbers::pi / 2},
+    };
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(::testing::Message() << "touching at angle " << l.angle);
+        launch(l.from, l.speed);
+        ASSERT_TRUE(runUntilOn(a));
+        EXPECT_NEAR(a->getObjectAngle(hero.get()), l.angle, 0.2);
+        // He still moves the way he was launched, so the exit has a sideways or upward speed to
+        // give back.
+        EXPECT_GT(entry.x * l.speed.x + entry.y * l.speed.y, 0);
+        EXPECT_LT(runUntilOut(a, centred), 60);
+        expectOutAt(b);
+    }
+}
+
+TEST_F(WarpTest, PartnerTakesTheHeroBack) {
+    ASSERT_TRUE(runUntilOn(a));
+    EXPECT_LT(runUntilOut(a, centred), 60);
+    expectOutAt(b);
+    // The wheel that was the exit is now the entrance.
+    launch(fw::Point(600, 40), fw::Point(0, 300));
+    ASSERT_TRUE(runUntilOn(b));
+    EXPECT_LT(runUntilOut(b, centred), 60);
+    expectOutAt(a);
+}
+
+// The scene makes a wheel when its record comes into view, so the partner may not exist yet when the
+// hero enters. This partner is also lower than the entrance, which the pair of the fixture is not.
+TEST_F(WarpTest, PartnerLinkedDuringTheCrossingIsReachedAtItsOwnHeight) {
+    const fw::Point entranceAt(100, 500);
+    const fw::Point outletAt(600, 740);
+    auto entrance = makeWarp(3, 4, entranceAt, outletAt);
+    engine.addObstacle(entrance);
+    launch(fw::Point(100, 440), fw::Point(0, 300));
+    ASSERT_TRUE(runUntilOn(entrance));
+    // 0.25 seconds: past the entering, within the crossing.
+    for (int i = 0; i < 15; ++i) {
+        world.step(engine, STEP);
+    }
+    ASSERT_EQ(entrance->getState(), WarpWheel::STATE_TRANSLATE);
+    EXPECT_EQ(entrance->getLinkedWheel(), nullptr);
+    EXPECT_EQ(hero->getStickedObstacle(), entrance);
+
+    auto outlet = makeWarp(4, 3, outletAt, entranceAt);
+    entrance->setLinkedWheel(outlet);
+    outlet->setLinkedWheel(entrance);
+    engine.addObstacle(outlet);
+    EXPECT_LT(runUntilOut(entrance, centred), 45);
+    expectOutAt(outlet);
+}
+
+TEST_F(WarpTest, PhasesFollowInOrderAndLastTheirTime) {
+    ASSERT_TRUE(runUntilOn(a));
+    // The state in which each step begins. The view never settles, so the wait lasts to its limit.
+    std::vector<std::int32_t> states;
+    const int steps = runUntilOut(a, [&](int step) {
+        states.push_back(a->getState());
+        return fw::Point(100 + step, 60);
+    });
+    ASSERT_LT(steps, 600);
+    // The constants rise in the order of the trip, so a sorted list never goes back a phase.
+    EXPECT_EQ(states.front(), WarpWheel::STATE_ENTER);
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+    const auto secondsIn = [&](std::int32_t state) {
+        return static_cast<double>(std::count(states.begin(), states.end(), state)) * STEP;
+    };
+    EXPECT_NEAR(secondsIn(WarpWheel::STATE_ENTER), WarpWheel::CENTER_TRANSLATION_DURATION, 3 * STEP);
+    EXPECT_NEAR(secondsIn(WarpWheel::STATE_TRANSLATE), WarpWheel::INTER_WARP_TRANSLATION_DURATION, 3 * STEP);
+    EXPECT_NEAR(secondsIn(WarpWheel::STATE_EXIT), WarpWheel::EXIT_TIME_LIMIT, 3 * STEP);
+    expectOutAt(b);
+}
+
+TEST_F(WarpTest, ViewThatSettlesDuringTheWaitLetsTheHeroOut) {
+    ASSERT_TRUE(runUntilOn(a));
+    // The view moves for 60 steps, half a second into the wait, and then rests off-centre. He is
+    // held while it moves and leaves well before the limit at about 90.
+    const int steps = runUntilOut(a, [](int step) { return fw::Point(100 + std::min(step, 60), 60); });
+    EXPECT_GE(steps, 60);
+    EXPECT_LT(steps, 70);
+    expectOutAt(b);
 }
 
 TEST_F(StopWarpEndTest, WarpWithoutPartnerIsAPlainWheel) {
